Section 7.0 of the long report spells out the same sentence twice, once for the scrubber control and once for the particulate control. Its counting loop also states both category comparisons twice. A change of wording or matching rule can therefore reach one copy and miss the other. Please state each of these once, and keep the report text and the counts exactly as they are.

`similar_units_section` counts the units that share the evaluated controls and then reports the counts. For each unit, the loop compares `unit.so2` with `s` to raise `ns`, compares `unit.pm` with `p` to raise `np`, and then repeats both comparisons to raise `nb`. After the loop, two `addline` calls build sentences that differ only in the word "scrubber" or "particulate", the `Combo3` text and the count. Nothing is wrong in the output. The weakness is that `nb` must always mean "counted in both `ns` and `np`", and that holds only while the repeated comparisons stay identical.

In the loop I name each comparison once, as `same_so2` and `same_pm`, and derive all three counts from those two values. The count for both controls then cannot drift from the single counts. For the sentences I add a small helper in front of the section. It takes the kind of control, the control's name and the count, and the fixed wording and the `"###"` pattern live there. The caller still trims the box text with `platform::rtrim`, so the helper needs no knowledge of the form or of which box belongs to which control.

I considered pulling the third sentence into the helper as well, but it does not fit. It names no selected control, it is split over two report lines, and it formats its count with `"##0"` instead of `"###"`. The two patterns probably print a zero differently, so merging them could change the text for a control that no unit has. Covering that sentence would take extra parameters that only one call uses, so it stays as it is. A helper that also does the counting would need one pass over the units per control and would still leave the combined count to be handled separately, so the single loop is simpler.

Take units with (so2, pm) of (2, 1), (2, 3) and (0, 1), with `s` = 2 and `p` = 1. Today the loop gives `ns` = 2, `np` = 2 and `nb` = 1. With the named comparisons, the first unit sets both values and raises all three counts, the second raises only `ns`, and the third raises only `np`, so the result is again 2, 2 and 1. The scrubber sentence is still assembled from "For the scrubber control of ", the trimmed box text, ", there are ", the count formatted with `"###"`, and " units that have similar controls. ". The particulate sentence follows it, as it does now.

The line still goes through `addline`, so its handling in the report buffer stays the same, including the cut of trailing blanks. No signature that the rest of the program uses changes, because the helper is local to this section. A test should pin down the complete section text for the three units above, and for a selection that no unit matches, since a zero count is where the two number patterns matter.

@@ -48,6 +48,15 @@
     report.addline("   ");
 }
 
+// The sentence of section 7.0 for one control of the evaluated set: `kind` is the word for the
+// control, `name` the category chosen for it and `count` the number of units in that category.
+// The sentence for both controls together has its own wording and number pattern and is not
+// written here.
+void add_control_count(database::ReportBuffer& report, std::string_view kind, const std::string& name, int count) {
+    report.addline("For the " + std::string(kind) + " control of " + name + ", there are " +
+                   platform::format(count, "###") + " units that have similar controls. ");
+}
+
 void similar_units_section(database::ReportBuffer& report, const database::Tables& t, const Form1_form& f) {
     report.addlines({"@NEW PAGE", "7.0 IDENTIFICATION OF EXISTING UNITS WITH SIMILAR CONTROLS",
                      "   The purpose of this section is to identify existing units or previous units",
@@ -65,17 +74,17 @@
     const int units = std::min(t.unit_count(), static_cast<int>(database::kUnits));
     for (int k = 1; k <= units; ++k) {
         const database::unitcrec& unit = t.unitc(k);
-        ns += unit.so2 == s ? 1 : 0;
-        np += unit.pm == p ? 1 : 0;
+        const bool same_so2 = unit.so2 == s;
+        const bool same_pm = unit.pm == p;
         // A unit that matches both is counted in all three numbers. With (so2, pm) of (2, 1), (2,
         // 3) and (0, 1) against s = 2 and p = 1, ns is 2, np is 2 and nb is 1. The evaluated unit
         // itself counts too if its record matches.
-        nb += unit.so2 == s && unit.pm == p ? 1 : 0;
+        if (same_so2) ++ns;
+        if (same_pm) ++np;
+        if (same_so2 && same_pm) ++nb;
     }
-    report.addline("For the scrubber control of " + platform::rtrim(f.Combo3[2].text()) + ", there are " +
-                   platform::format(ns, "###") + " units that have similar controls. ");
-    report.addline("For the particulate control of " + platform::rtrim(f.Combo3[1].text()) + ", there are " +
-                   platform::format(np, "###") + " units that have similar controls. ");
+    add_control_count(report, "scrubber", platform::rtrim(f.Combo3[2].text()), ns);
+    add_control_count(report, "particulate", platform::rtrim(f.Combo3[1].text()), np);
     report.addline("For both the scrubber control and the particulate control together, there are " +
                    platform::format(nb, "##0") + " units ");
     report.addlines({"that have similar controls. ", " "});
